The tests of the supervisor client cover too little of what CSupervisorDriver promises. Initialize is checked with acceptance and with one refusal, that another supervisor runs, although the supervisor can also refuse because it is already initialised, got a null document or could not attach the documents. Please cover those three refusals. Also cover creation when the program id is registered but its server is not, and check that a successful creation shows no message, makes no call and leaves the driver uninitialised. The failing Initialize case should start from a driver known to be uninitialised.

The parameterised Initialize cases currently hold two rows. Accepted has the supervisor answer "0" and expects S_OK, and AnotherRuns has it answer "0x80040257" and expects kSupervisorAlreadyRunning. The driver's contract is wider than that: Initialize returns 0 or one of four refusals, and the other three are kServerAlreadyInitialized, kServerNullDocument and kServerAttachFailed. If the driver ever mapped one of those three to something else, neither row would notice.

The new refusals belong in the same table, because the test body that consumes it needs nothing different for them. What stops me from simply adding rows is the answer column, which is a const char* holding a hexadecimal literal. Writing three more literals would repeat the numbers behind constants that the program already names, and a typing error there would look like a fault in the driver. I prefer to build the text from the constant itself, in a small function that returns a complete InitializeCase. The text is then owned by the case, so answer has to become a std::string. The two existing rows still initialise it from their literals.

The conversion needs care with the sign. These codes have the top bit set and SCODE is a signed type, so I cast to std::uint32_t before streaming in hexadecimal. For kSupervisorAlreadyRunning, whose value is 0x80040257 according to the existing row, the function would give exactly "0x80040257", the spelling the stand-in already reads. Letters come out in lower case, which should make no difference to the reader of the answers, since ordinary hexadecimal parsing accepts both cases.

I leave the AnotherRuns row with its literal on purpose. A row built from the constant proves that the driver passes a code through unchanged, but it cannot detect that the constant itself has taken a wrong value, because answer and expectation would move together. The literal row does detect that for kSupervisorAlreadyRunning. Converting it would make the table look more uniform and weaken the check, so the mixed style is deliberate.

On the creation side, there is a state between a supervisor that is absent and one that is fully registered. The program id can lead to a class id while no server is registered under that class. This is a plausible result of a damaged installation, and it fails at a later step than an unknown program id does. Create promises null after its message when every attempt has failed, so this state has to end the same way. The Register helper writes both keys, so the test writes only the program id's CLSID key with RegSetValue. Registering a server path that does not exist would be another way to fail, but the missing key is simpler and needs no invented path.

For that case I expect exactly one message containing "System Supervisor process could not be started". ElementsAre with a single HasSubstr still catches one message per attempt, which matters because the driver tries five times. The complete wording does not have to be repeated here; the test just before this one ends with the expected text of such a message, and the aim now is to show that the operator is told once in this state as well.

Successful creation deserves its own test too. With the stand-in registered, Create must return a driver, IsInitialized must be false, and neither Shown nor Calls may hold anything. An empty Shown pins that the unavailability message belongs to failure, and an empty Calls pins that creating the supervisor does not yet ask it for anything. Calls can be read safely at this point: without a calls file it returns an empty vector, and removing a file that does not exist is not an error.

The failing Initialize test creates its driver and goes straight into the try block. Its purpose is that a call which throws still counts as asked, and that statement only means something if the flag was false beforehand. A driver that reported itself initialised from birth would satisfy a check made only afterwards. Checking IsInitialized right before the try block makes the transition explicit. I do not add an expectation about the type or code of the exception, because how the failure is translated on its way through the driver still has to be checked.

Nothing in the driver has to change for this. The file gains <cstdint> and <sstream> for the conversion, plus using declarations for HasSubstr and IsEmpty. The names AlreadyInitialized, NullDocument and AttachFailed become suffixes of generated test names, so they have to be unique and consist of letters, digits and underscores, which they do.

@@ -6,9 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace corvane::corv {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace clients_test {
 namespace {
@@ -23,13 +28,44 @@
                                      "be available."));
 }
 
+TEST_F(SupervisorDriverTest, ASupervisorRegisteredWithoutItsServerIsReportedOnce)
+{
+    // The program id leads to a class id, but no server is registered under that class.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, (std::string(kSupervisorProgId) + "\\CLSID").c_str(), REG_SZ,
+                          GuidToString(stand_in::kSupervisor).c_str(), 0),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(CSupervisorDriver::Create(), nullptr);
+    EXPECT_THAT(Shown(), ElementsAre(HasSubstr("System Supervisor process could not be started")));
+}
+
+TEST_F(SupervisorDriverTest, CreationAloneShowsNothingAndAsksNothing)
+{
+    Register(kSupervisorProgId, stand_in::kSupervisor);
+    auto supervisor = CSupervisorDriver::Create();
+    ASSERT_NE(supervisor, nullptr);
+
+    EXPECT_FALSE(supervisor->IsInitialized());
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 struct InitializeCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits and underscores.
     const char* name;
-    const char* answer;
+    std::string answer;
     SCODE result;
 };
+
+// The case of a supervisor that answers code, which Initialize must return unchanged.
+InitializeCase RefusedWith(const char* name, SCODE code)
+{
+    std::ostringstream answer;
+    // Unsigned, so that the code is written as its 32 bits and without a sign.
+    answer << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return {name, answer.str(), code};
+}
 
 class SupervisorInitializeTest : public SupervisorDriverTest, public ::testing::WithParamInterface<InitializeCase> {};
 
@@ -53,7 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SupervisorInitializeTest,
                          ::testing::Values(InitializeCase{"Accepted", "0", S_OK},
-                                           InitializeCase{"AnotherRuns", "0x80040257", kSupervisorAlreadyRunning}),
+                                           InitializeCase{"AnotherRuns", "0x80040257", kSupervisorAlreadyRunning},
+                                           RefusedWith("AlreadyInitialized", kServerAlreadyInitialized),
+                                           RefusedWith("NullDocument", kServerNullDocument),
+                                           RefusedWith("AttachFailed", kServerAttachFailed)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorDriverTest, AFailedInitializeStillCountsAsAsked)
@@ -64,6 +103,7 @@
     Answer("Super.Initialize.Fail", "0x80004005");
     auto supervisor = CSupervisorDriver::Create();
     ASSERT_NE(supervisor, nullptr);
+    EXPECT_FALSE(supervisor->IsInitialized());
     try {
         supervisor->Initialize(m_document.GetIDispatch(FALSE), nullptr);
         ADD_FAILURE() << "the supervisor's failure went unnoticed";
